On x86-64 processors with AVX-512, `dotProducts` never works on more than eight floats at once, so half of each 512-bit register stays idle. Anyone who builds for such machines should be able to ask for the full width by defining `TAVRO_DOT_512` at compile time.

A program built that way must still run on processors without AVX-512, using the same code as today. Rows shorter than sixteen values should keep the eight-lane arithmetic. Longer rows may differ in the last bits, because the partial sums are grouped differently. Builds that do not define it must behave exactly as now.

The vector type is fixed at 32 bytes and `WIDTH` is fixed at 8. The comment above the type already says what follows from that: eight lanes are one 256-bit register but only half of a 512-bit one. The widest kernel is `wide`, compiled for `avx2,fma`, and `pick` considers nothing beyond that pair of features. A processor with AVX-512 therefore runs the same eight-lane loop as a processor without it.

The cost is easy to see for long rows. With `n` equal to 400, `whole` is 400 and the column loop takes 50 steps of eight. Sixteen lanes would cover the same row in 25 steps, again with no scalar tail. I expect a gain there, but how large it is depends on the processor, so it has to be measured on the target machine.

Raising the existing width to sixteen for everybody is the wrong answer. Machines with 256-bit units would have to split every operation in two and keep twice as many live registers. The width has to belong to the kernel instead. I give each width a small struct, `Eight` or `Sixteen`, that holds the vector type and the lane count, and I make `body` a template over it. Inside `body` the names `Lanes` and `WIDTH` become local aliases, so the loops themselves can stay as they are written.

A second handwritten copy of the loops would also work, but the two copies would have to be kept in step by hand. Intrinsics would go against the comment that says the loops stay plain C++. The template keeps one source for the arithmetic, and `baseline` and `wide` simply name `Eight`.

The helpers need the same treatment. `load` copies `sizeof v` bytes, so it only has to accept either vector type. `fold` counts to the fixed `WIDTH` today, and with a sixteen-lane argument that bound would silently drop the upper half. I derive the bound from the size of the vector, so it cannot disagree with the type. Both helpers keep taking the vector by reference, because the comment about calling conventions applies to the larger type just as much.

I make the new kernel a compile-time choice, not something `pick` does automatically. The first reason is rounding. Take `x` all ones and a row of sixteen values that is zero except for 16777216 at index 0 and 1 at indices 1 and 9. Eight lanes add the two ones in the same lane, and the total is 16777218. Sixteen lanes keep them apart, each one is lost when `fold` adds it to 16777216, and the total is 16777216. Neither grouping is better in general, but feature values should not move on existing machines without somebody asking for it.

The second reason is that some processors lower their clock when 512-bit units are busy, so the wider loop is not a certain win for a whole program. The header describes `dotProducts` as the one vector primitive of the feature front ends and says that x86-64 uses the 256-bit units when they are present. That sentence keeps describing a build that leaves `TAVRO_DOT_512` undefined.

Defining the macro must not turn the binary into one that needs AVX-512. The new kernel `widest` carries its own target attribute, as `wide` does, and `pick` returns it only when the processor reports both `avx512f` and `fma`. I check `fma` as well because the kernel is compiled with it. If either feature is missing, control reaches the existing test for `avx2` and `fma`, and after that `baseline`. The kernel and its test sit inside the x86-64 branch, so the macro has no effect on other architectures.

Short rows need a decision of their own. With `n` equal to 12, the present code takes one step of eight lanes and leaves four values to the scalar tail. A sixteen-lane loop would have `whole` equal to 0 and do all twelve values one by one, which is worse than today. So `widest` sends rows shorter than `Sixteen::WIDTH` through `body<Eight>`. For longer rows a tail of up to fifteen values is possible. With `n` equal to 40, for example, there are two wide steps and eight scalar ones where there are five eight-lane steps now. That is one more reason to leave the choice to whoever knows the row lengths.

In a build without the macro, `baseline` and `wide` instantiate `body` with the same 32-byte type and the same count of 8 that they use now. The order of additions is therefore unchanged, and so are the results. The signature of `Kernel` does not change either, so `pick` can return any of the three functions.

A test should run in both build configurations. With `x` all ones and a row holding 1 to 16, eight lanes end as 10, 12 and so on up to 24, while sixteen lanes hold the values themselves. Both fold to exactly 136, which would expose a wrong bound in `fold`. Row lengths of 12, 16, 17 and 40 with small integers cover the short path, the exact fit and the tails, and row counts of 1, 4 and 5 cover the grouping by four. For general floats the comparison between configurations needs a tolerance, since exact equality is not promised there.

@@ -8,24 +8,43 @@
 
 // Eight lanes: one 256-bit register, two 128-bit ones, half of a 512-bit one. GCC and Clang
 // lower the vector type to whatever the target has, so the loops stay plain C++.
-using Lanes = float __attribute__((vector_size(32)));
-constexpr std::size_t WIDTH = 8;
+struct Eight {
+  using Lanes = float __attribute__((vector_size(32)));
+  static constexpr std::size_t WIDTH = 8;
+};
+
+// Sixteen lanes: one whole 512-bit register. Every lane is a partial sum of its own, so a total
+// may round differently from the eight-lane one.
+struct Sixteen {
+  using Lanes = float __attribute__((vector_size(64)));
+  static constexpr std::size_t WIDTH = 16;
+};
+
+// Rows taken together, whatever the number of lanes.
 constexpr std::size_t GROUP = 4;
 
 // By reference: a vector type passed by value would change the calling convention between the
 // copies compiled for different units.
-[[gnu::always_inline]] inline void load(Lanes& v, const float* p) {
+template <typename Vector>
+[[gnu::always_inline]] inline void load(Vector& v, const float* p) {
   std::memcpy(&v, p, sizeof v);
 }
 
-[[gnu::always_inline]] inline float fold(const Lanes& v) {
+template <typename Vector>
+[[gnu::always_inline]] inline float fold(const Vector& v) {
+  constexpr std::size_t lanes = sizeof(Vector) / sizeof(float);
   float sum = 0.0f;
-  for (std::size_t k = 0; k < WIDTH; ++k) sum += v[k];
+  for (std::size_t k = 0; k < lanes; ++k) sum += v[k];
   return sum;
 }
 
+// The loops themselves, written once; Shape is Eight or Sixteen and sets how many columns a step
+// takes.
+template <typename Shape>
 [[gnu::always_inline]] inline void body(const float* x, const float* rows, std::size_t n, std::size_t count,
                                         float* out) {
+  using Lanes = typename Shape::Lanes;
+  constexpr std::size_t WIDTH = Shape::WIDTH;
   const std::size_t whole = n - n % WIDTH;
   std::size_t r = 0;
   // Four rows at a time: each load of x feeds four independent sums.
@@ -76,7 +95,7 @@
 using Kernel = void (*)(const float*, const float*, std::size_t, std::size_t, float*);
 
 void baseline(const float* x, const float* rows, std::size_t n, std::size_t count, float* out) {
-  body(x, rows, n, count, out);
+  body<Eight>(x, rows, n, count, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -84,11 +103,29 @@
 // rather than the loader's resolver: the sanitizers' runtimes are not up yet when that runs.
 __attribute__((target("avx2,fma"))) void wide(const float* x, const float* rows, std::size_t n, std::size_t count,
                                               float* out) {
-  body(x, rows, n, count, out);
+  body<Eight>(x, rows, n, count, out);
 }
+
+#if defined(TAVRO_DOT_512)
+// Sixteen lanes for 512-bit units, only in builds that define TAVRO_DOT_512: the last bits of the
+// sums may differ from the other kernels', and some processors lower their clock for these units.
+// The processor is still asked first, so such a build runs on machines without them too.
+__attribute__((target("avx512f,fma"))) void widest(const float* x, const float* rows, std::size_t n,
+                                                   std::size_t count, float* out) {
+  // A row that cannot fill one register would go through the scalar tail alone.
+  if (n < Sixteen::WIDTH) {
+    body<Eight>(x, rows, n, count, out);
+    return;
+  }
+  body<Sixteen>(x, rows, n, count, out);
+}
+#endif
 
 Kernel pick() {
   __builtin_cpu_init();
+#if defined(TAVRO_DOT_512)
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) return widest;
+#endif
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return wide;
   return baseline;
 }
